When the X server publishes no rule names, or names from which no keymap can be built, `XkbKeyNames::ForUser` drops the connection and names keys from xkbcommon's defaults. A user whose server holds a German keymap can then see key names from another layout, and a group switch has no effect. In that situation, key names should come from the keysyms the server itself holds, in its current group, and `FollowsDisplay()` should be true. The defaults should remain the answer when the server's keysyms cannot be read either. Servers whose names give a keymap should behave as they do now.

`ForUser` opens the display, interns `_XKB_RULES_NAMES`, calls `Refresh` and then looks at one thing: whether `impl->keymap` exists. If it does not, the whole `Impl` is replaced by a fresh one. The connection goes with it, and the comment below says the consequence plainly: the fresh `Impl` has no display, so `Refresh` leaves its keymap alone and `FollowsDisplay` is false.

The comment there speaks of a server without rule names, but a null keymap has a second cause, which is names that do not compile. That can happen when the program runs on one machine and the display on another, because the server may name a layout that the local XKB data lacks. In both cases the server still knows what each key gives. It merely cannot describe it in a form that xkbcommon can rebuild locally, and the present code treats that as if there were no server.

Take X keycode 29 on a server with a German keymap and no rule names, and suppose that the defaults resolve to a US layout. Today the default keymap gives the keysym `y`, so the name is "Y". With the server's own table, the first level of that key is `z`, so the name is "Z", which is what the user types. If the server holds US and German as two groups, the same key should give "Y" in group 0 and "Z" in group 1.

The server's table is reachable with what the file already includes. `XkbGetMap` with `XkbKeySymsMask` returns the keysyms of the core keyboard, and X keysyms have the same values as `xkb_keysym_t`. Everything after the keysym can therefore stay shared: the keypad check, the upper-casing, the conversion to Unicode and the test for printable characters. I only need to separate finding the keysym from naming it, so `KeymapKeysym` takes over the keymap lookup and `ServerKeysym` does the same job on the server's table.

One alternative is to keep the connection and pair the default keymap with the server's group. That would follow switches, but it would index a group into a keymap that has nothing to do with the server. Another is to guess at simpler names, for instance by dropping the variant, but that does nothing for a server without names and may still choose the wrong characters. A third is to use the server's table in every case. I prefer to leave the normal path on the compiled keymap, since it works and its results should not move.

I do not want a separate mode flag. A null `keymap` in an object that has been handed out already means that the server's table must serve, because the two paths without a display hand out nothing unless a keymap was built. `Refresh` still runs before each lookup, so if the server later publishes names that compile, the keymap should take over by itself. That holds only if the atom existed when the object was made, but otherwise the server's table simply continues to answer. Names that keep failing are probably recompiled on each lookup, which I accept for a rare case.

`ReadServerMap` fetches the table anew for each lookup instead of storing it. A key can be remapped without any change to the rule names, and a stored copy would need events to stay correct. The cost is one more round trip in a lookup that already waits for the server. The result is owned by a `unique_ptr` whose deleter calls `XkbFreeKeyboard`, in line with the other handles.

The edge cases follow the keymap lookup. A keycode outside the table's `min_key_code` and `max_key_code` gives `XKB_KEY_NoSymbol`, and so does a key with no groups. The group wraps with the key's own group count, so group 2 on a key with two groups reads group 0. `XKB_KEY_NoSymbol` converts to 0 and ends in the existing empty result. Keypad 1, whose first keysym is usually `KP_End`, stays unnamed because the keypad check comes after both lookups. If the table cannot be read during a lookup, the name is empty.

At construction, `ForUser` tries the table once before it hands the object out. If `XkbGetMap` returns null, for example because the server lacks the XKB extension, the defaults apply as they do today. Callers will notice that `FollowsDisplay()` becomes true for a server with readable keysyms but no usable names, and that the defaults, including the `XKB_DEFAULT_*` variables, no longer decide the names there. The comment at the top of the file also has to change, since it promises a keymap in every object.

A test needs a private X server with a German keymap whose `_XKB_RULES_NAMES` property is deleted before `ForUser` is called. It should pin down that `FollowsDisplay()` is true, that keycode 29 gives "Z" and that a keypad key gives an empty name. A second case should set the property to an unknown layout and expect the same answers. With two groups, locking the other group between two lookups should change the name.

@@ -1,8 +1,9 @@
 /*
  * Turns an X keycode or a scan code into the upper-cased character the key gives, by looking it up
  * in an xkbcommon keymap. The factories fill an Impl with a context, a keymap and, when following
- * a server, a connection. An object is handed out once its keymap exists, and lookups rely on that
- * without a null check. A lookup first calls Refresh, which asks the server for its group and rule
+ * a server, a connection. An object is handed out once its keymap exists or, when following a
+ * server whose rule names give none, once the server's own keysyms can be read; lookups then use
+ * those. A lookup first calls Refresh, which asks the server for its group and rule
  * names and recompiles the keymap if the names changed, so naming a key can alter the shared Impl
  * and wait for the server.
  */
@@ -31,9 +32,13 @@
 struct DisplayDeleter {
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
+struct ServerMapDeleter {
+  void operator()(XkbDescPtr m) const { XkbFreeKeyboard(m, XkbAllComponentsMask, True); }
+};
 using ContextPtr = std::unique_ptr<xkb_context, ContextDeleter>;
 using KeymapPtr = std::unique_ptr<xkb_keymap, KeymapDeleter>;
 using DisplayPtr = std::unique_ptr<Display, DisplayDeleter>;
+using ServerMapPtr = std::unique_ptr<XkbDescRec, ServerMapDeleter>;
 
 // The flag decides whether the XKB_DEFAULT_* variables may supply missing names; keymaps built
 // from explicit or server names must not depend on them.
@@ -125,6 +130,38 @@
     if (data != nullptr) XFree(data);
     return result;
   }
+
+  // The keysyms the server itself holds; null when it does not give them. Read anew each time,
+  // since a key can be remapped while the rule names stay the same.
+  ServerMapPtr ReadServerMap() const {
+    return ServerMapPtr(XkbGetMap(display.get(), XkbKeySymsMask, XkbUseCoreKbd));
+  }
+
+  // The unshifted keysym of a key in the current group, from the keymap, which must exist;
+  // XKB_KEY_NoSymbol when the key has none.
+  xkb_keysym_t KeymapKeysym(int xKeycode) const {
+    const auto keycode = static_cast<xkb_keycode_t>(xKeycode);
+    if (keycode < xkb_keymap_min_keycode(keymap.get()) || keycode > xkb_keymap_max_keycode(keymap.get()))
+      return XKB_KEY_NoSymbol;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap.get(), keycode);
+    if (layouts == 0) return XKB_KEY_NoSymbol;
+    // A key may have fewer layouts than the keymap has groups, so the group wraps: group 2 on a key
+    // with two layouts gives layout 0.
+    const xkb_layout_index_t layout = static_cast<xkb_layout_index_t>(group) % layouts;
+    const xkb_keysym_t* syms = nullptr;
+    // Level 0 is the unshifted level. If it holds several keysyms, the first one counts.
+    if (xkb_keymap_key_get_syms_by_level(keymap.get(), keycode, layout, 0, &syms) < 1) return XKB_KEY_NoSymbol;
+    return syms[0];
+  }
+
+  // The same from the server's own keysyms, with the group wrapped in the same way.
+  xkb_keysym_t ServerKeysym(int xKeycode) const {
+    const ServerMapPtr map = ReadServerMap();
+    if (!map || xKeycode < map->min_key_code || xKeycode > map->max_key_code) return XKB_KEY_NoSymbol;
+    const int groups = XkbKeyNumGroups(map, xKeycode);
+    if (groups == 0) return XKB_KEY_NoSymbol;
+    return static_cast<xkb_keysym_t>(XkbKeySymEntry(map, xKeycode, 0, group % groups));
+  }
 };
 
 XkbKeyNames::XkbKeyNames(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -152,8 +189,11 @@
     impl->rulesAtom = XInternAtom(impl->display.get(), "_XKB_RULES_NAMES", True);
     // Needs the context, the display and the atom set above.
     impl->Refresh();
-    if (impl->keymap) return std::unique_ptr<XkbKeyNames>(new XkbKeyNames(std::move(impl)));
-    // A server without rule names: fall back to the defaults below.
+    // Rule names that are missing or do not compile leave no keymap; lookups then use the server's
+    // own keysyms.
+    if (impl->keymap || impl->ReadServerMap())
+      return std::unique_ptr<XkbKeyNames>(new XkbKeyNames(std::move(impl)));
+    // A server that gives neither: fall back to the defaults below.
     impl = std::make_unique<Impl>();
   }
   // The fresh Impl has no display, so Refresh will leave this keymap alone and FollowsDisplay is
@@ -175,20 +215,11 @@
 
 QString XkbKeyNames::KeyNameOfXKeycode(int xKeycode) {
   impl_->Refresh();
-  xkb_keymap* keymap = impl_->keymap.get();
-  const auto keycode = static_cast<xkb_keycode_t>(xKeycode);
-  if (xKeycode <= 0 || keycode < xkb_keymap_min_keycode(keymap) || keycode > xkb_keymap_max_keycode(keymap))
-    return {};
-  const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
-  if (layouts == 0) return {};
-  // A key may have fewer layouts than the keymap has groups, so the group wraps: group 2 on a key
-  // with two layouts gives layout 0.
-  const xkb_layout_index_t layout = static_cast<xkb_layout_index_t>(impl_->group) % layouts;
-  const xkb_keysym_t* syms = nullptr;
-  // Level 0 is the unshifted level. If it holds several keysyms, the first one counts.
-  if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &syms) < 1) return {};
-  if (IsKeypadKeysym(syms[0])) return {};
-  const char32_t cp = xkb_keysym_to_utf32(xkb_keysym_to_upper(syms[0]));
+  if (xKeycode <= 0) return {};
+  const xkb_keysym_t sym = impl_->keymap ? impl_->KeymapKeysym(xKeycode) : impl_->ServerKeysym(xKeycode);
+  if (IsKeypadKeysym(sym)) return {};
+  // XKB_KEY_NoSymbol converts to 0 as well.
+  const char32_t cp = xkb_keysym_to_utf32(xkb_keysym_to_upper(sym));
   // Keys such as Shift have no Unicode value and give 0 here.
   if (cp == 0 || !QChar::isPrint(cp) || QChar::isSpace(cp)) return {};
   return QString::fromUcs4(&cp, 1);
